Parsing a control-panel query does more memory work than its result needs. `url_decode` is meant to decode a value in place, yet it builds a second string as large as the value as soon as the value holds a "+" or "%". `parse_query` lets the list grow step by step, although the query already tells how many pairs it will give. Decoding should work within the value's own storage, and the list should get room for its pairs up front. Names, values, their order and the treatment of malformed escapes must stay exactly as they are.

The need comes from what happens between the query text and the finished list. `parse_query` copies a value out of the query into `pair.value` and hands it to `url_decode`. If the value holds a "+" or "%", `url_decode` creates `decoded`, reserves `text.size()` bytes, fills it from the start and moves it back over `text`. A value too long for the small buffer inside `std::string` is therefore allocated twice, and the first allocation is thrown away. The list has a similar cost: it starts from `list.clear()` and gains one element per `push_back`, so a fresh vector reallocates as it grows and moves the pairs it already holds.

The second string is not needed, because decoding never makes a value longer. A "+" gives one byte for one, a "%" escape gives one byte for three, and any other byte is copied as it is. If I keep a read position `at` and a write position `end` in the same string, `end` can never pass `at`. Both bytes of an escape are passed to `two_hex_bytes` by value before the result is stored, so a write cannot disturb a byte that is still to be read. Once the loop is done, `text.resize(end)` cuts off the rest.

The value "1%262" from the query "a=1%262" shows the difference. Today `decoded` reserves five bytes, receives "1", "&" and "2", and replaces `text`. With the two positions, `find_first_of` returns 1, so both start there and the leading "1" is not touched. The escape stores "&" at position 1 and moves `at` to 4, the final "2" goes to position 2, and `resize(3)` leaves "1&2". The result is the same, without another buffer.

Malformed input must come out unchanged too. For "x+%4", the plus sign becomes a space at position 1, and then only two bytes remain from the "%", which is fewer than three. The loop breaks as it does now, and resizing to 2 leaves "x " with the short escape dropped. The mask with 0xFF stays, so a signed escape such as "%-1" still gives 255. The early return for a value without "+" or "%" stays as well, since the position it tests is also the place where decoding starts.

Decoding also has to remain a single pass. For "%2541" the first escape writes a "%" at position 0, but `at` is then already 3, so the loop goes on with "4" and "1" and the value becomes "%41", not "A". The read position only moves forward and stays at or beyond the end of what has been written, so a produced "%" or "+" is never read again.

For the list, each "&" closes one pair and the end of the query closes the last one, so the number of pairs is the number of "&" bytes plus one. An empty query gives 0 + 1, which matches its single empty pair, and "a=1&&b=2" gives 3. Counting costs one extra pass over a short text, and the reservation then covers the pairs exactly. With the room in place I can also build each pair directly in the list through `emplace_back`, which returns a reference in C++17. That reference is safe because no other element is added before the pair is finished. This leaves no use of `std::move`, so `<utility>` gives way to `<algorithm>` for `std::count`.

I considered decoding straight from the query view into `pair.value`, which would also avoid the extra string. However, `url_decode` is called on its own with a `std::string&`, so it would need either a second decoder or a temporary copy. Calling `erase` or `replace` for each escape would work in place, but it shifts the tail every time and becomes quadratic for a heavily escaped value. Two positions keep the work linear with only one decoder.

No caller has to change, because both signatures and all results stay the same. The access guard and the control page both parse the query of the target, so the saving probably applies more than once to a request. Tests should pin the results rather than the allocations: a value that starts with an escape, adjacent escapes, "%2541", a "%" with zero or one byte after it, and a "%00" in the middle, whose zero byte must not shorten the value. For the list, the empty query, doubled separators and a trailing "&" should keep their pair counts.

@@ -6,8 +6,8 @@
  */
 #include "panel/query.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -41,6 +41,9 @@
 
 void parse_query(std::string_view query, QueryParameters& list) {
   list.clear();
+  // Every "&" closes one pair and the end of the query closes the last, so the number of pairs is
+  // known before the first is cut.
+  list.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   std::size_t start = 0;
   std::size_t equals = std::string_view::npos;
   // Runs one step past the end, which closes the last pair as "&" would. An empty query therefore
@@ -53,7 +56,7 @@
     }
     if (at < query.size() && query[at] != '&') continue;
 
-    QueryParameter pair;
+    QueryParameter& pair = list.emplace_back();
     if (equals != std::string_view::npos) {
       pair.name = query.substr(start, equals - start);
       pair.value = query.substr(equals + 1, at - equals - 1);
@@ -61,32 +64,34 @@
       pair.name = query.substr(start, at - start);
     }
     url_decode(pair.value);
-    list.push_back(std::move(pair));
     start = at + 1;
     equals = std::string_view::npos;
   }
 }
 
 void url_decode(std::string& text) {
-  if (text.find_first_of("+%") == std::string::npos) return;
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = text.find_first_of("+%");
+  if (at == std::string::npos) return;
+  // Decodes within the string's own storage. Each byte written uses up at least one byte read, so
+  // `end` never passes `at`: nothing is overwritten before it is read, and nothing that was
+  // written is read again.
+  std::size_t end = at;
+  while (at < text.size()) {
     const char c = text[at];
     if (c == '+') {
-      decoded += ' ';
+      text[end++] = ' ';
       at += 1;
     } else if (c == '%') {
       if (text.size() - at < 3) break;  // a short escape ends the value
       // The mask brings a signed escape into a byte: "%-1" reads as -1 and gives 255.
-      decoded += static_cast<char>(two_hex_bytes(text[at + 1], text[at + 2]) & 0xFF);
+      text[end++] = static_cast<char>(two_hex_bytes(text[at + 1], text[at + 2]) & 0xFF);
       at += 3;
     } else {
-      decoded += c;
+      text[end++] = c;
       at += 1;
     }
   }
-  text = std::move(decoded);
+  text.resize(end);
 }
 
 // The first of several equal names wins, and value_out is left untouched when none matches.
